Date, time and date-time fields can be read as text and as numbers, but writing those forms back fails: any text that is not blank, and any number, raises "is not a valid date and time". An edit cell therefore refuses the very date it shows. Numeric fields likewise refuse a date-time value.

Date fields should accept numeric dates in the locale's short order or year first, with an optional time. Time fields should accept times. Numbers should work in both directions, matching what AsFloat and AsLargeInt read. Edit text left unchanged must keep the exact value. Unreadable text must still raise the same message.

The read side of TStoreField already treats a date-time as convertible. AsFloat returns the day count plus the milliseconds divided by 86400000, and DateTimeText renders the value through the default QLocale. The write side has no counterpart. In ToStoredForm, the branch for Date, Time and DateTime accepts a TDateTimeValue, turns blank text into NULL, and raises for everything else. A double or an integer is first rendered as text by textOf, and then fails in the same way.

The practical effect is worst in SetText. DBGridModel shows Text() for the edit role, so a date cell offers a text such as "05/03/2024". Submitting that text, even untouched, ends in the date branch and raises. The comment in SetText promises that the text a field shows for editing is accepted back. That holds for the numbers it describes, but not for dates.

Take "05/03/2024" with a locale whose short format is dd/MM/yyyy. Today it raises "'05/03/2024' is not a valid date and time". With the new parser it is split into 5, 3 and 2024, ordered as day, month and year, and passed to DaysFromDate. The stored value has days 738949, since day 0 is 0001-01-01. If the text continues with " 14:30", a DateTime field also gets msec 52200000.

Numbers are the second half. For that same moment AsFloat gives about 738949.6041667, but SetAsFloat with that number raises today. I want the write to be the exact inverse: the floor gives the day, and the fraction is rounded to the nearest millisecond. At this magnitude a double resolves far less than one millisecond, so the rounding recovers 52200000. If the rounding reaches a full day, it has to carry into the next day, because msec must stay below 86400000.

Numbers need a range as well. Negative numbers, NaN and anything past 9999-12-31 have no date to map to, so they raise OutOfRange, which the decimal branch already uses for values that do not fit. This is a visible difference for such numbers, because they now get the range error instead of the date message. Text that cannot be read keeps its present message.

The opposite direction has the same gap. A TDateTimeValue written to an Integer, Float or Decimal field goes through textOf, becomes locale text, and is rejected as a number. The Integer branch should take the day count, as AsLargeInt does. Float and Decimal should take the same number that AsFloat computes, so I move that formula into one helper and use it in all three places. The Decimal branch still applies its own places and its FitsField check.

For text, the obvious shortcut is QLocale::toDate and toTime with the same formats that DateTimeText uses. I decide against it for two reasons. Depending on the Qt version, a two-digit year probably lands in the 1900s, and a long time format may end in a time zone, which parsing a bare QTime probably does not handle. A small parser over the narrow text gives predictable rules, and it only needs the order of day, month and year from the locale's short format.

The date rules stay tight. There must be three numbers with the same separator twice, either '/', '-' or '.'. The day and month have one or two digits, and the year has two or four. A first number of four digits means year first, so "2024-03-05" works under any locale. Blanks after a separator and a closing point are allowed, because some locales write dates that way. DaysFromDate has the last word on whether the day exists, so "31/02/2024" is still refused.

A two-digit year needs a century. I place it in the hundred years that begin fifty years before the current year, so "24" means 2024 for a long while yet. That is a guess by nature, and it would be wrong for a stored 1924 date that is shown as "3/5/24". SetText therefore compares the submitted text with Text() first, and when they match it writes the present value back. This also preserves milliseconds, which the shown text does not carry. The cost is that retyping the same two-digit text keeps the old century, which I accept because the text itself cannot tell the two cases apart.

That comparison runs under the table's lock and only while the table is active. It still goes through SetValue, so the table's write decides whether a write is allowed, just as it does for other text. Returning without writing would be shorter, but it would hide the error raised when the table is not being edited. Nested locking is already relied on here, because SetAsQString calls SetValue while it holds the lock.

Times accept one or two hour digits, two minute digits and optional seconds, with ':' or '.' between them. The locale's AM or PM marker is honoured only as a whole word, because a zone abbreviation such as "AMT" begins with "AM" and must not turn 14:30 into an error. Newer locale data probably puts a narrow blank before the marker, which CP1252 cannot hold and which arrives as '?', so the scan to the marker skips that character too. With a marker the hour must lie in 1 to 12, and 12 AM becomes midnight.

After the last part that was read, something may remain, most likely a zone. I do not want to ignore it silently. The remainder is accepted only if it starts with a blank and the locale's own rendering of the parsed date or time ends with it. So "9:05:00 -03" passes where the long format appends " -03", while "9:05 banana" is refused. A bad time after a good date also stays in the remainder, so "05/03/2024 25:00" fails instead of quietly storing midnight.

The field's kind still shapes the result. A Date field drops a time given in text or as a fraction, and a Time field drops the day of a number, exactly as both already do for a TDateTimeValue. Time text on a DateTime field without a date is refused, because inventing a day would be worse than an error. A boolean still renders as "True" or "False" and raises.

Tests should pin a locale, because the order depends on it. They should cover day-first and month-first text, year-first text under both, an impossible date, a time with and without seconds, 12 AM and 12 PM, and trailing garbage. A float round trip through SetAsFloat and AsFloat should keep the milliseconds, and -1 should raise. The most telling case is SetText(Text()) on a value with milliseconds and an old year, which must leave Value() equal to what it was.

@@ -4,8 +4,10 @@
  * ReadField) and turns the resulting variant into text, an integer, a float, a decimal or a
  * boolean. Text that cannot be parsed raises EConvertError. Writers pass a TStoreValue to the
  * table's WriteField, and ToStoredForm coerces a value to the kind of the bound stored column,
- * checking integer ranges, decimal fit and text lengths. Display and edit text apply the field's
- * format strings to numbers and fall back to the plain text.
+ * checking integer ranges, decimal fit and text lengths. Date and time fields also take numbers
+ * (days with the time of day as fraction, as AsFloat reads them) and text in the numeric forms of
+ * the locale. Display and edit text apply the field's format strings to numbers and fall back to
+ * the plain text.
  */
 #include "store/StoreField.h"
 
@@ -24,6 +26,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -115,6 +120,37 @@
     return out;
 }
 
+// Whether the kind holds a date, a time of day or both.
+bool IsDateTimeKind(FieldKind kind) {
+    return kind == FieldKind::Date || kind == FieldKind::Time || kind == FieldKind::DateTime;
+}
+
+// A date-time as one number: the day count, with the time of day as the fraction.
+double DateTimeNumber(const TDateTimeValue& value) {
+    return static_cast<double>(value.days) + static_cast<double>(value.msec) / 86400000.0;
+}
+
+// The inverse of DateTimeNumber, to the nearest millisecond; empty for a number before day 0, after
+// the year 9999, or not finite.
+std::optional<TDateTimeValue> DateTimeFromNumber(double number) {
+    std::int32_t lastDay = 0;
+    DaysFromDate(9999, 12, 31, lastDay);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 0 && number < static_cast<double>(lastDay) + 1)) return std::nullopt;
+    double days = std::floor(number);
+    double msec = std::nearbyint((number - days) * 86400000.0);
+    // A fraction that rounds up to a whole day is midnight of the next one.
+    if (msec >= 86400000.0) {
+        days += 1;
+        msec = 0;
+    }
+    if (days > static_cast<double>(lastDay)) return std::nullopt;
+    TDateTimeValue value;
+    value.days = static_cast<std::int32_t>(days);
+    value.msec = static_cast<std::int32_t>(msec);
+    return value;
+}
+
 // Days become a calendar date through DateFromDays, and msec counts milliseconds since midnight. A
 // Date shows the short date, a Time the long time, and any other kind the date followed by the
 // time only when msec is not zero. All of them use the default QLocale.
@@ -137,6 +173,155 @@
     // The locale text is converted to CP1252, the encoding that the other narrow texts in this
     // file use.
     return QStringToCp1252(text);
+}
+
+// Moves pos past a run of digits and returns how many there were. Only the first four count for
+// the value; the callers refuse longer runs.
+std::size_t ReadDigits(std::string_view text, std::size_t& pos, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start < 4) value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - start;
+}
+
+// The order of day, month and year in a locale date format, as "dmy", "mdy" or "ymd". Quoted
+// literals in the format are skipped.
+std::string DateOrder(const QString& format) {
+    std::string order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        char part = '\0';
+        if (c == QLatin1Char('d')) part = 'd';
+        if (c == QLatin1Char('M')) part = 'm';
+        if (c == QLatin1Char('y')) part = 'y';
+        if (part != '\0' && order.find(part) == std::string::npos) order.push_back(part);
+    }
+    return order;
+}
+
+// Reads a numeric date at pos: three numbers with the same separator between them, in the order of
+// the locale's short format, or year first when the first number has four digits. On failure pos
+// and days stay as they were.
+bool ReadDate(std::string_view text, std::size_t& pos, std::int32_t& days) {
+    int numbers[3] = {};
+    std::size_t digits[3] = {};
+    std::size_t at = pos;
+    char separator = '\0';
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= text.size()) return false;
+            const char c = text[at];
+            if (i == 1 ? (c != '/' && c != '-' && c != '.') : c != separator) return false;
+            separator = c;
+            ++at;
+            // Some locales write a blank after the separator ("5. 3. 2024").
+            while (at < text.size() && text[at] == ' ')
+                ++at;
+        }
+        digits[i] = ReadDigits(text, at, numbers[i]);
+    }
+    // Others close the date with one more point ("2024. 03. 05.").
+    if (separator == '.' && at < text.size() && text[at] == '.') ++at;
+    const std::string order =
+        digits[0] == 4 ? std::string("ymd") : DateOrder(QLocale().dateFormat(QLocale::ShortFormat));
+    if (order.size() != 3) return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (order[i] == 'y') {
+            if (digits[i] != 2 && digits[i] != 4) return false;
+            year = numbers[i];
+            if (digits[i] == 2) {
+                // Two digits name a year of the hundred that begin fifty years before this one.
+                const int first = QDate::currentDate().year() - 50;
+                year += first / 100 * 100;
+                if (year < first) year += 100;
+            }
+        } else {
+            if (digits[i] < 1 || digits[i] > 2) return false;
+            (order[i] == 'm' ? month : day) = numbers[i];
+        }
+    }
+    std::int32_t count = 0;
+    if (!DaysFromDate(year, month, day, count)) return false;
+    days = count;
+    pos = at;
+    return true;
+}
+
+// Reads a time at pos: hours and minutes, optionally seconds, optionally the locale's AM or PM
+// text. On failure pos and msec stay as they were.
+bool ReadTime(std::string_view text, std::size_t& pos, std::int32_t& msec) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::size_t at = pos;
+    const std::size_t hourDigits = ReadDigits(text, at, hour);
+    if (hourDigits < 1 || hourDigits > 2 || at >= text.size()) return false;
+    const char separator = text[at];
+    if (separator != ':' && separator != '.') return false;
+    ++at;
+    if (ReadDigits(text, at, minute) != 2) return false;
+    if (at < text.size() && text[at] == separator) {
+        ++at;
+        if (ReadDigits(text, at, second) != 2) return false;
+    }
+    // The blank before the marker may be a no-break one, or a narrow one that CP1252 cannot hold
+    // and that arrives as the default character.
+    std::size_t mark = at;
+    while (mark < text.size() &&
+           (text[mark] == ' ' || text[mark] == '\xA0' || text[mark] == kCodePageDefaultChar))
+        ++mark;
+    const QLocale locale;
+    const QString tail = Cp1252ToQString(text.substr(mark));
+    for (const bool afternoon : {false, true}) {
+        const QString marker = afternoon ? locale.pmText() : locale.amText();
+        if (marker.isEmpty() || !tail.startsWith(marker, Qt::CaseInsensitive)) continue;
+        // Only a whole word counts: a time zone such as "AMT" is no marker.
+        const std::size_t end = mark + static_cast<std::size_t>(marker.size());
+        if (end < text.size() && text[end] != ' ') continue;
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+        at = end;
+        break;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    msec = ((hour * 60 + minute) * 60 + second) * 1000;
+    pos = at;
+    return true;
+}
+
+// The value of a text without outer blanks: a time for a Time, otherwise a date that a time may
+// follow. Empty when the text is not of that form.
+std::optional<TDateTimeValue> ParseDateTimeText(std::string_view text, FieldKind kind) {
+    TDateTimeValue value;
+    std::size_t pos = 0;
+    FieldKind lastRead = FieldKind::Time;
+    if (kind == FieldKind::Time) {
+        if (!ReadTime(text, pos, value.msec)) return std::nullopt;
+    } else {
+        if (!ReadDate(text, pos, value.days)) return std::nullopt;
+        std::size_t timePos = pos;
+        while (timePos < text.size() && text[timePos] == ' ')
+            ++timePos;
+        if (timePos > pos && ReadTime(text, timePos, value.msec))
+            pos = timePos;
+        else
+            lastRead = FieldKind::Date;
+    }
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return value;
+    // What is left must be what the locale itself writes there, such as the time zone that ends
+    // some long time formats.
+    const std::string shown = TrimBlanks(DateTimeText(value, lastRead));
+    if (rest.front() == ' ' && shown.ends_with(rest)) return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -366,7 +551,7 @@
     if (const auto* dec = std::get_if<TDecimal>(&v)) return dec->ToDouble();
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (const auto* t = std::get_if<TDateTimeValue>(&v))
-        return static_cast<double>(t->days) + static_cast<double>(t->msec) / 86400000.0;
+        return DateTimeNumber(*t);
     if (std::holds_alternative<std::string>(v) || std::holds_alternative<std::u16string>(v)) {
         const std::string text = TrimBlanks(AsString());
         // The decimal separator of the current settings is required, so with ',' as separator,
@@ -482,6 +667,9 @@
             number = static_cast<std::int64_t>(std::nearbyint(dec->ToDouble()));
         } else if (const auto* b = std::get_if<bool>(&value)) {
             number = *b ? 1 : 0;
+        } else if (const auto* t = std::get_if<TDateTimeValue>(&value)) {
+            // The day count, as AsLargeInt reads a date-time.
+            number = t->days;
         } else {
             const std::string text = TrimBlanks(textOf(value));
             // Blank text stores NULL instead of raising an error.
@@ -522,6 +710,7 @@
         if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
         if (const auto* dec = std::get_if<TDecimal>(&value)) return dec->ToDouble();
         if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+        if (const auto* t = std::get_if<TDateTimeValue>(&value)) return DateTimeNumber(*t);
         const std::string text = TrimBlanks(textOf(value));
         // Blank text stores NULL.
         if (text.empty()) return {};
@@ -545,6 +734,8 @@
                                        : TDecimal::FromNumberText(dec->ToString('.'), '.', places);
         } else if (const auto* b = std::get_if<bool>(&value)) {
             result = TDecimal::FromInt(*b ? 1 : 0).WithScale(places);
+        } else if (const auto* t = std::get_if<TDateTimeValue>(&value)) {
+            result = TDecimal::FromDouble(DateTimeNumber(*t), places);
         } else {
             const std::string text = TrimBlanks(textOf(value));
             if (text.empty()) return {};
@@ -562,17 +753,30 @@
     case FieldKind::Date:
     case FieldKind::Time:
     case FieldKind::DateTime: {
+        std::optional<TDateTimeValue> result;
         if (const auto* t = std::get_if<TDateTimeValue>(&value)) {
-            TDateTimeValue v = *t;
-            // A Date keeps no time of day, and a Time keeps no day count.
-            if (kind == FieldKind::Date) v.msec = 0;
-            if (kind == FieldKind::Time) v.days = 0;
-            return v;
-        }
-        const std::string text = TrimBlanks(textOf(value));
-        if (text.empty()) return {};
-        // Text is never parsed as a date; any text that is not blank raises.
-        RaiseDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(Cp1252ToQString(text)));
+            result = *t;
+        } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+            result = DateTimeFromNumber(static_cast<double>(*i));
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            result = DateTimeFromNumber(*d);
+        } else if (const auto* dec = std::get_if<TDecimal>(&value)) {
+            result = DateTimeFromNumber(dec->ToDouble());
+        } else {
+            const std::string text = TrimBlanks(textOf(value));
+            // Blank text stores NULL.
+            if (text.empty()) return {};
+            result = ParseDateTimeText(text, kind);
+            if (!result)
+                RaiseDatabaseError(
+                    QStringLiteral("'%1' is not a valid date and time").arg(Cp1252ToQString(text)));
+        }
+        // Only a number can still be without a result here: one that no date corresponds to.
+        if (!result) RaiseStoreError(StoreErrorCode::OutOfRange);
+        // A Date keeps no time of day, and a Time keeps no day count.
+        if (kind == FieldKind::Date) result->msec = 0;
+        if (kind == FieldKind::Time) result->days = 0;
+        return *result;
     }
     case FieldKind::String: {
         std::string text = textOf(value);
@@ -659,6 +863,15 @@
         std::lock_guard lock(table_->mutex_);
         return StoredKind();
     }();
+    if (IsDateTimeKind(kind)) {
+        // The text shown for a date-time has no milliseconds and may have a two-digit year, so a
+        // text left as it was shown writes the present value back instead of being parsed.
+        std::lock_guard lock(table_->mutex_);
+        if (table_->Active() && !IsNull() && text.trimmed() == Text().trimmed()) {
+            SetValue(Value());
+            return;
+        }
+    }
     if (kind == FieldKind::Decimal || kind == FieldKind::Float || kind == FieldKind::Integer) {
         const FormatSettings settings = Settings();
         const std::string raw = TrimBlanks(QStringToCp1252(text));
